A record window's opener that is registered directly, after its name was assigned to a library loaded on first use, is lost once that library loads. The library's own opener takes its place. The direct registration should survive the load, as it does for forms and dialogs.

RegisterOnFirstUse promises that a name registered directly afterwards keeps that registration. loadLibrary honours this for forms and dialogs: it sets their factories aside before the entry runs and puts them back afterwards. For record windows it only calls dropLibrary on recordWindowsOnFirstUse. The entry then registers its own opener under the same name, and the one registered directly is gone. Because the load happens on a lookup, a caller that registers an opener and then asks for it can get the library's window instead.

I treat record windows as the other two kinds are treated. Before dropLibrary takes the names off, I go through the waiting record window names of this library and copy what recordWindows and archiveWindows hold for them. This has to come first, because afterwards nothing tells which names belonged to the library. The form loop cannot do this work, since record window names wait in a table of their own. Simply skipping the load for a name that already has an opener would be shorter, but the load can also start from another name of the same library, and the opener would still be overwritten.

There are two kinds of opener, and registering one replaces the other. I therefore put them back through RegisterRecordWindow and RegisterArchiveWindow, not by inserting into the tables. Otherwise a plain opener could return while the library's archive opener stays beside it under the same name. An empty opener registered directly is kept too, as a deliberate registration; the form and dialog loops likewise restore whatever the tables contain.

Take frmDriveBookBildArchiv waiting for a library whose entry registers archive opener B, with plain opener A registered directly in between. At present the name ends up with B after the load; with the change it ends up with A, and B is removed. Without A, the name gets B both before and after the change. A test should pin down both cases, and also a direct archive opener against a plain one from the entry.

@@ -118,13 +118,22 @@
 }
 
 // Takes the library's names off both waiting tables, sets aside what was registered directly under
-// its form and dialog names, runs the entry, and puts the set-aside factories back over what the
-// entry registered.
+// them, runs the entry, and puts what was set aside back over what the entry registered.
 void loadLibrary(const OnFirstUse& named)
 {
     // A copy, because the argument refers to an entry of a waiting table that is erased below,
     // before the library is called.
     const OnFirstUse use = named;
+    QHash<QString, RecordWindowOpener> openers;
+    QHash<QString, ArchiveOpener> archiveOpeners;
+    for (auto n = recordWindowsOnFirstUse().cbegin(); n != recordWindowsOnFirstUse().cend(); ++n) {
+        if (qstrcmp(n.value().library, use.library) != 0)
+            continue;
+        if (recordWindows().contains(n.key()))
+            openers.insert(n.key(), recordWindows().value(n.key()));
+        if (archiveWindows().contains(n.key()))
+            archiveOpeners.insert(n.key(), archiveWindows().value(n.key()));
+    }
     dropLibrary(recordWindowsOnFirstUse(), use.library);
     QHash<QString, RequestFormFactory> forms;
     QHash<QString, DialogFactory> dialogFactories;
@@ -158,6 +167,12 @@
     }
     for (auto d = dialogFactories.cbegin(); d != dialogFactories.cend(); ++d)
         dialogs().insert(d.key(), d.value());
+    // Through the Register functions, which also remove an opener of the other kind that the entry
+    // may have registered under the name.
+    for (auto o = openers.cbegin(); o != openers.cend(); ++o)
+        RegisterRecordWindow(o.key(), o.value());
+    for (auto a = archiveOpeners.cbegin(); a != archiveOpeners.cend(); ++a)
+        RegisterArchiveWindow(a.key(), a.value());
 }
 
 void tellNotIncluded(const QString& message, OverviewSource& overview)
